The run log list can end up showing the wrong rows, or be recorded as showing something it does not.

- When the lists are read in the background and loading the queue records plans as "未播放", the older log rows replace the list that already had those entries. If midnight passes during that read, yesterday's rows count as today's.
- A log load that fails is still announced with `LogShown`.

The list should keep the new entries and roll over to the new day. `LogShown` should follow a successful `LoadLogList`. A list successfully reread after the queue settles should no longer count as pending.

The reading thread takes the queue rows and the log rows one after the other and then posts both to `ShowRead`. Settling the queue happens only there, in `ShowQueueRows`, and `NotPlayed` counts the plans that end as "未播放" with a run-log row each. The log rows in `read.Lists` were therefore read before those entries existed.

`ShowQueueLoad` knows this and calls `LoadLogList(true)` when `NotPlayed` is above zero, so for a moment the list is right. The loop then reaches the `LogLoad` case and calls `ShowLogRows` with the rows from the thread. The older rows win, and the operator misses exactly the entries that explain why a bell did not sound.

Suppose `plan.dll` holds four log rows for today and two once-only plans left queued whose time has passed. The thread reads four rows, settling gives `NotPlayed` = 2, and the reread shows six rows. With the present lines the `LogLoad` case then puts the four rows back. With the new lines `logOutdated` is true, the loop skips the thread's log, and the six rows stay.

Skipping the entry raises the question of the pending flag. `LoadAll` probably marks every list as pending, and the loop probably clears a list's flag as it takes the rows, so a skipped log would stay pending even after a good reread. I let `ShowQueueLoad` clear the flag when its own load succeeds. When that load fails it sets the flag and starts `tmrLoadRetry` as it does now, and because the loop no longer handles the older log afterwards, that request for a retry survives. The skip has to come before the `!rows` check, since a log the thread failed to read is equally settled by the later reread.

Clearing the flag there also covers the once-only list: if its background read failed but the reread for `BackToList` succeeded, it has loaded and need not wait for a retry. On the synchronous path the log is probably loaded right after the queue, so a successful reread should spare it a second load there.

I could instead have the thread read the log before the queue, so that the settling always comes last. That is shorter, but it lets a locked file met while reading the log affect the queue read after it, and the queue matters more than the log. It would also leave the result hanging on the order of two similar lines. A named condition in `ShowRead` states the dependency where it arises.

The second weakness is the day. The thread reads the log for the `today` it captured, but `LogShown` makes the scheduler record the day on which the signal is handled. If the read starts at 23:59:59 on the 4th and its rows arrive at 00:00:01 on the 5th, the list holds the rows of the 4th while `FLogDay` says the 5th. `RollLogOver` compares `FLogDay` with `Clock::Today()`, finds them equal and leaves yesterday's rows on show. Carrying the day along in `TRead` and assigning it after the signal gives `FLogDay` the 4th, so the next pass that reaches `RollLogOver` reads the log again.

`LoadLogList` has a related fault: it emits `LogShown` before it runs the query. A failing query leaves the list as it was, yet the scheduler and the window have by then been told that other rows are on show. If today's rows are shown and a request for the whole log fails, `FLogToday` becomes false and `RollLogOver` returns early from then on, until the log is next announced as today's. Emitting only after success removes that. Listeners notice two things: no signal for a failed load, and on this path a signal that comes after the list has its new rows. I take the day before the query, because midnight may also pass while it runs; the worst outcome is then one extra reread.

With that in place `RollLogOver` no longer needs to save `FLogDay` and put it back. A failure leaves the field alone, so the comparison still differs at the next pass and the read is tried again. The result is discarded with an explicit cast because `LoadLogList` is marked `[[nodiscard]]`, and a locked database at midnight is not worth a status line at every pass.

Tests should use `ReadInBackground`, with `BeforeRead` to hold the thread. One leaves an expired once-only plan queued and checks that its "未播放" row is in `vstLog` once the lists have loaded. Another moves the simulated clock over midnight while the read is held and checks that the list holds the new day's rows after a pass. A third makes `LoadLogList(false)` fail and checks that no `LogShown` is sent and that the list still rolls over on the next day.

@@ -31,6 +31,8 @@
 struct TScheduler::TRead
 {
     std::vector<std::pair<int, DbValue<TGridRows>>> Lists;
+    // The day whose run-log rows were read; midnight may pass before they are shown.
+    QDate LogDay;
 };
 
 TScheduler::TScheduler(TMainLists &lists, TSchedulerServices services, QObject *parent)
@@ -271,6 +273,7 @@
         add(HolidayLoad, [] { return ReadHolidayRows(); });
         add(ProfileDayLoad, [] { return ReadProfileDayRows(); });
         add(QueueLoad, [] { return ReadQueueRows(); });
+        read->LogDay = today;
         add(LogLoad, [today] { return ReadLogRows(true, today); });
         QMetaObject::invokeMethod(
             this, [this, generation, read] { ShowRead(generation, *read); }, Qt::QueuedConnection);
@@ -293,7 +296,12 @@
     FReading = false;
     // Each list in one piece, in the order LoadPending loads them.
     QString firstError;
+    // Settling the queue wrote run-log rows: the log read before that lacks them.
+    bool logOutdated = false;
     for (auto &[flag, rows] : read.Lists) {
+        // ShowQueueLoad has read the log again already, or has left it to the retry.
+        if (flag == LogLoad && logOutdated)
+            continue;
         if (!rows) {
             if (firstError.isEmpty())
                 firstError = rows.Error();
@@ -320,11 +328,17 @@
         case ProfileDayLoad:
             ShowProfileDayRows(FLists.vstProfileDay, std::move(taken));
             break;
-        case QueueLoad:
-            ShowQueueLoad(ShowQueueRows(FLists.vstPlaying, std::move(taken)));
-            break;
+        case QueueLoad: {
+            const QueueLoadResult settled = ShowQueueRows(FLists.vstPlaying, std::move(taken));
+            logOutdated = settled.NotPlayed > 0;
+            ShowQueueLoad(settled);
+            break;
+        }
         case LogLoad:
             emit LogShown(true);
+            // Rows of the day the read began on: if that is over, the next pass reads the
+            // new day's (RollLogOver).
+            FLogDay = read.LogDay;
             ShowLogRows(FLists.vstLog, std::move(taken));
             break;
         default:
@@ -413,8 +427,13 @@
         {settled.NotPlayed > 0 ? LogLoad : 0, [this] { return LoadLogList(true); }},
     };
     for (const auto &[flag, load] : stale) {
-        if (flag == 0 || load())
+        if (flag == 0)
             continue;
+        if (load()) {
+            // Read after the settling: a load of this list still pending is done with it.
+            FPendingLoads &= ~flag;
+            continue;
+        }
         FPendingLoads |= flag;
         if (!tmrLoadRetry->isActive())
             tmrLoadRetry->start();
@@ -423,8 +442,15 @@
 
 DbResult TScheduler::LoadLogList(bool todayOnly)
 {
+    // Taken before the query: midnight may pass while it runs.
+    const QDate day = Clock::Today();
+    const DbResult loaded = ::LoadLogList(FLists.vstLog, todayOnly);
+    // A failing query leaves the list as it was, and so what it is known to show.
+    if (!loaded)
+        return loaded;
     emit LogShown(todayOnly);
-    return ::LoadLogList(FLists.vstLog, todayOnly);
+    FLogDay = day;
+    return loaded;
 }
 
 void TScheduler::ReadSettings()
@@ -517,9 +543,8 @@
     if (!FLogToday || !FLogDay.isValid() || FLogDay == Clock::Today())
         return;
     const auto wait = SqliteHelper::ScopedBusyTimeout::AtMost(TWriteJournal::BusyTimeoutMs);
-    const QDate shown = FLogDay;
-    if (!LoadLogList(true))
-        FLogDay = shown;
+    // A failure leaves FLogDay as it is, so the next pass comes here again.
+    static_cast<void>(LoadLogList(true));
 }
 
 void TScheduler::RunQueueCheck()
